Tidy up how the information panel works out its geometry. The centring calculation is called in three places with the same panel width and height, and the choice of area is mixed in with it. The two nested panels are named, placed and coloured by the same steps written twice, and the group box carries a fixed size that silently depends on the client size. State each of these once, so that a later change to the size or placement is made in a single spot. Positions, sizes, colours and object names must stay as they are.

PlacedTopLeft answers two questions at once: which rectangle the panel belongs to, and where its top-left corner goes inside that rectangle. Because the two are interleaved, CentredOn is called once for the CenterOn placement, once for the main window and once for the primary screen, each time with width() and height(). The switch also has a MainFormCenter case that only breaks, so the default behaviour is found below the switch rather than in it. Nothing here gives a wrong result, but the reader has to follow five return paths to see that four of them are about centring or its fallback.

The constructor repeats itself in a similar way. panel1_ and groupBoxMessage_ each get an object name, a geometry and a call to PaintInfoBackground. The group box geometry is written as 2, 2, 428, 178, while the panel around it uses kClientWidth and kClientHeight. Those constants are 432 and 182, so the group box is really the panel less a 2-pixel border on each side. If somebody changes kClientWidth, the group box keeps its old width and the border becomes uneven without any warning.

For the placement I separate the choice of area from the arithmetic. A file-local function, CentringArea, takes the placement and the main window and returns the rectangle to centre on. PlacedTopLeft then handles the At placement directly, asks for the area, and calls CentredOn once. CentredOn takes the panel's dimensions as one QSize, which size() supplies, so width and height can no longer be passed in the wrong order.

The awkward case is a missing primary screen with no main window. Today that gives QPoint(0, 0) without any centring, and it has to stay so. Returning an empty QRect as a signal is tempting, but a main window of zero size could produce an empty rectangle as well, and such a window is centred on today. std::optional<QRect> keeps the two situations apart: no value means that there is nothing to centre on, and any rectangle, even an empty one, is used as it stands. This needs the standard <optional> header and nothing else.

I also consider keeping the switch and hiding the repeated arguments in a lambda. That would shorten the calls, but it would leave the area decision and the fallback tangled in one function. Replacing the switch does have a cost, because a compiler may warn about an unhandled enumerator in a switch and will not do so for plain comparisons. With only three placement kinds, of which one is simply the default, I accept that. A kind that is neither At nor CenterOn still ends up at the main window, as it does after the present switch.

For the nested panels, a small SetUpInfoPanel function does the naming, placing and colouring, and it calls PaintInfoBackground as before. setFrameShape stays in the constructor, since it applies to the QFrame alone. The group box geometry becomes panel1_->rect().adjusted(2, 2, -2, -2). That works at this point because panel1_ has already been given its geometry, and setGeometry on a child that is not yet shown updates rect() at once. The panel is also still coloured before the group box is created, so the order in which palettes are set and inherited does not change.

Take a CenterOn placement over a window with Left 100, Top 50, Width 1000 and Height 700, and a panel of 432 by 182. The present lines compute a left of 100 + (1000 - 432) / 2 = 384 and a top of 50 + (700 - 182) / 2 = 309. With the new lines, CentringArea returns that same rectangle and CentredOn applies the same formula to it, so the corner is again (384, 309). An At placement of 30, 40 gives (30, 40) in both forms and does not look at any area.

The group box can be checked in the same way. The panel's rect() starts at 0, 0 and measures 432 by 182. Moving each edge inwards by 2 pixels gives a top-left of 2, 2, a width of 428 and a height of 178, which are exactly the four numbers written out now. A window smaller than the panel is no special case either: for a width of 400 starting at 0, the left is (400 - 432) / 2 = -16 before and after.

The main window's lifetime deserves some care. mainWindow_ is a QPointer, which becomes null when the window is destroyed, and the present code relies on that through isNull(). I pass mainWindow_.data() at the moment of placement, so the helper receives either a live window or a null pointer and never stores it. The comment about the guarded pointer stays beside that call, and the remark about the screen's work area moves to where the fallback is now chosen.

No caller has to change, because PlacedTopLeft is private and keeps its signature, and the helpers are local to the file. A test should pin the corner for an At placement, for a CenterOn placement such as the one above, and for the default placement both with a main window and after that window has been destroyed. It should also pin the group box geometry of 2, 2, 428, 178 and its object name, which can be read through the GroupBoxMessage accessor. The case with no screen is probably hard to set up in a test, so there I rely on has_value() leading to QPoint(0, 0).

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <optional>
 
 namespace corvane {
 
@@ -27,9 +28,30 @@
   widget.setAutoFillBackground(true);
 }
 
-QPoint CentredOn(const QRect& area, int width, int height) {
+// Names, places and colours one of the nested panels.
+void SetUpInfoPanel(QWidget& widget, const QString& name, const QRect& geometry) {
+  widget.setObjectName(name);
+  widget.setGeometry(geometry);
+  PaintInfoBackground(widget);
+}
+
+QPoint CentredOn(const QRect& area, const QSize& panel) {
   // On an area 1000 wide starting at 100, a panel 432 wide gets left 100 + 568 / 2 = 384.
-  return QPoint(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+  return QPoint(area.left() + (area.width() - panel.width()) / 2,
+                area.top() + (area.height() - panel.height()) / 2);
+}
+
+// The area the panel is centred on, or no value when there is neither a window nor a screen.
+std::optional<QRect> CentringArea(const TMessagePlacement& placement, const QWidget* mainWindow) {
+  if (placement.Kind == TMessagePlacement::TKind::CenterOn) {
+    const TWindowGeometry& w = placement.Window;
+    return QRect(w.Left, w.Top, w.Width, w.Height);
+  }
+  if (mainWindow != nullptr) return mainWindow->frameGeometry();
+  // Without a main window the primary screen's work area serves instead.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
 }
 
 }  // namespace
@@ -44,15 +66,12 @@
   setFont(font);
 
   panel1_ = new QFrame(this);
-  panel1_->setObjectName("Panel1");
   panel1_->setFrameShape(QFrame::NoFrame);
-  panel1_->setGeometry(0, 0, kClientWidth, kClientHeight);
-  PaintInfoBackground(*panel1_);
+  SetUpInfoPanel(*panel1_, "Panel1", QRect(0, 0, kClientWidth, kClientHeight));
 
   groupBoxMessage_ = new QGroupBox(panel1_);
-  groupBoxMessage_->setObjectName("GroupBoxMessage");
-  groupBoxMessage_->setGeometry(2, 2, 428, 178);
-  PaintInfoBackground(*groupBoxMessage_);
+  // The panel less a border of 2 pixels on each side.
+  SetUpInfoPanel(*groupBoxMessage_, "GroupBoxMessage", panel1_->rect().adjusted(2, 2, -2, -2));
 
   labelMessage_ = new QLabel("Message", groupBoxMessage_);
   labelMessage_->setObjectName("LabelMessage");
@@ -69,21 +88,10 @@
 }
 
 QPoint TFormMessage::PlacedTopLeft() const {
-  switch (placement_.Kind) {
-    case TMessagePlacement::TKind::At:
-      return QPoint(placement_.Left, placement_.Top);
-    case TMessagePlacement::TKind::CenterOn: {
-      const TWindowGeometry& w = placement_.Window;
-      return CentredOn(QRect(w.Left, w.Top, w.Width, w.Height), width(), height());
-    }
-    case TMessagePlacement::TKind::MainFormCenter:
-      break;
-  }
-  // The guarded pointer turns null when the main window is destroyed, and the primary screen's
-  // work area then serves instead.
-  if (!mainWindow_.isNull()) return CentredOn(mainWindow_->frameGeometry(), width(), height());
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen == nullptr ? QPoint(0, 0) : CentredOn(screen->availableGeometry(), width(), height());
+  if (placement_.Kind == TMessagePlacement::TKind::At) return QPoint(placement_.Left, placement_.Top);
+  // The guarded pointer turns null when the main window is destroyed.
+  const std::optional<QRect> area = CentringArea(placement_, mainWindow_.data());
+  return area.has_value() ? CentredOn(*area, size()) : QPoint(0, 0);
 }
 
 void TFormMessage::ShowMessage(const std::string& LabelMessage) {
